RecordingDevice repeats itself more than its job needs. It carries its own table from capabilities to page metrics, although the drawing interface already offers the same mapping as PageCapability, so a new capability has to be handled twice. The select and set methods and MoveTo each spell out the same save, assign and return steps, and the five drawing methods each build their record by hand.

Please bring each of these rules down to one place, so that the differences between the calls stand out. Recorded calls, returned values and reported metrics must stay exactly as they are for callers.

Three kinds of repetition sit in this code. GetDeviceCaps is a switch that maps eight capabilities to fields of m_page. The five select and set methods and MoveTo save a member in a local, assign the new value and return the local. The drawing methods declare a DrawCall, set its kind, fill its points and push it to m_calls. None of this is wrong, but the interesting differences, such as which kinds keep a brush, are buried in lines that look alike.

The switch is the clearest case, because the drawing interface already declares PageCapability, which takes a PageMetrics and a Capability. I compared the two mappings: LogPixelsX gives dpiX, LogPixelsY gives dpiY, the physical sizes and offsets match, and HorzRes and VertRes give horzRes and vertRes. Both return 0 after the switch for a value outside the enum. Passing m_page to that function therefore gives the same number for any argument.

The comment in GetDeviceCaps explains that leaving out a default label lets a compiler point out an unhandled capability. That benefit is not lost, since PageCapability is also a switch without a default label. Today a ninth capability needs a case in both switches, and a compiler without that warning enabled would let one of them silently return 0. With a single mapping, the two cannot drift apart. I keep a short comment about the 0, because that result is no longer apparent from the method body.

For the select and set methods, std::exchange says exactly what they do: store a new value and hand back the old one. SelectPen, SelectBrush, SetBkMode and SetTextColor become one statement each, and MoveTo does the same with Point{x, y}. These types hold only integers and enums, so moving from them is the same as copying. The function comes from the utility header, which I include directly; std::move, which this code already uses, belongs to that header as well.

SelectFont needs more care, because FontDesc holds a std::string and the parameter is a const reference. CurrentFont returns a reference to m_font, so dc.SelectFont(dc.CurrentFont()) is a legal call whose argument is the very member being replaced. std::exchange first moves the old value out of its target and then assigns the new one. If I passed font straight through, the face would already have been moved out of m_font when m_font was assigned to itself.

Take a device whose selected font has height -16 and face "System". Under the present lines, selecting CurrentFont copies m_font into old, assigns m_font to itself and returns old, so both the result and the selected font have the face "System". A direct std::exchange(m_font, font) would return "System" but typically leave the selected face empty. With std::exchange(m_font, FontDesc(font)), the temporary is complete before the move starts, so both faces are "System" again. That is why the copy is explicit and has its own comment.

The alternative for SelectFont is to leave its three statements alone. That would also be correct, but it would be the one selection method with a different shape, and a later reader might well convert it to the direct form and hit the aliasing problem. Writing the safe form now, with the reason beside it, seems better to me. The cost is one copy of a font description, which the present assignment makes anyway.

For the records, I add two small functions in an unnamed namespace. MakeCall takes a kind and a vector of points and returns a DrawCall whose other fields keep their defaults. MakeFilledCall builds on it and also stores a brush. Member functions would have to be declared in the class, and they would gain nothing, because neither function needs the device: the brush is passed in. Keeping them local also leaves the interface of RecordingDevice unchanged.

I considered a single function with parameters for the font, background, text colour and brush as well. A line would then have to pass values that it does not keep, and the differences between the kinds would disappear into an argument list. Two functions match the actual grouping: a polygon and an ellipse keep the selected brush, while a line and a polyline keep only their points. A text is the only kind that keeps a font, so TextOut starts from MakeCall and fills in its text, font, background and colour itself.

LineTo depends on its order of operations. The start of the line is m_position, which must be read before it moves. The call to MakeCall copies m_position into the vector while the arguments are evaluated, and the assignment to m_position still comes after the push. With MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 5), the present lines record (0, 0)-(10, 0) and (10, 0)-(10, 5) and leave the position at (10, 5). The new lines give the same two records and the same position.

Polyline and Polygon keep their early return for a count of 0 or less, so points is still not read in that case and no record is pushed. For a positive count, they construct a vector from points to points + count, which copies the same range that assign copies today. I write the vector type out there, because a braced pair of pointers is easy to mistake for a list of two elements. For Text, Line and Ellipse the braces really do list points, so they can stay as the argument.

The values that a record does not use matter too, since a test can compare them. A polyline drawn while kBlackBrush is selected keeps the default white brush of DrawCall today, and it must go on doing so. MakeCall never touches the brush, so this holds. A polygon drawn in the same state records kBlackBrush, both before and after, because MakeFilledCall receives m_brush at the moment of drawing, and a later SelectBrush cannot alter the stored copy.

A test should pin down the font case first: select a font with a long face name, call SelectFont(CurrentFont()), and check that both the returned and the selected font equal the original. Next I would check each capability against a PageMetrics with eight distinct values, and the value each selection method returns. A final check would draw one of each kind with a non-default brush and font selected, and compare the kind, points, brush and font of the five records.

@@ -10,25 +10,35 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace halvane::draw {
+
+namespace {
+
+// Every record starts from its kind and its points. What a kind does not keep stays at the
+// defaults of DrawCall.
+DrawCall MakeCall(CallKind kind, std::vector<Point> points) {
+    DrawCall call;
+    call.kind = kind;
+    call.points = std::move(points);
+    return call;
+}
+
+// A polygon or an ellipse also keeps the brush it is filled with.
+DrawCall MakeFilledCall(CallKind kind, std::vector<Point> points, const Brush& brush) {
+    DrawCall call = MakeCall(kind, std::move(points));
+    call.brush = brush;
+    return call;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(const PageMetrics& page) : m_page(page), m_font(GetStockFont()) {}
 
 int RecordingDevice::GetDeviceCaps(Capability cap) const {
-    // Without a default label a compiler can point out a capability that is added to the enum but
-    // not handled here. A value outside the enum ends at the 0 below.
-    switch (cap) {
-    case Capability::LogPixelsX: return m_page.dpiX;
-    case Capability::LogPixelsY: return m_page.dpiY;
-    case Capability::PhysicalWidth: return m_page.physicalWidth;
-    case Capability::PhysicalHeight: return m_page.physicalHeight;
-    case Capability::PhysicalOffsetX: return m_page.offsetX;
-    case Capability::PhysicalOffsetY: return m_page.offsetY;
-    case Capability::HorzRes: return m_page.horzRes;
-    case Capability::VertRes: return m_page.vertRes;
-    }
-    return 0;
+    // A value outside the enum gives 0.
+    return PageCapability(m_page, cap);
 }
 
 FontDesc RecordingDevice::GetStockFont() const {
@@ -39,35 +49,25 @@
 }
 
 FontDesc RecordingDevice::SelectFont(const FontDesc& font) {
-    // Copied before m_font changes: a reference from CurrentFont would show the new font
-    // afterwards.
-    FontDesc old = m_font;
-    m_font = font;
-    return old;
+    // The argument may be the reference from CurrentFont, and std::exchange moves the old font
+    // out of m_font before it assigns the new one. So the new font is copied first.
+    return std::exchange(m_font, FontDesc(font));
 }
 
 Pen RecordingDevice::SelectPen(const Pen& pen) {
-    const Pen old = m_pen;
-    m_pen = pen;
-    return old;
+    return std::exchange(m_pen, pen);
 }
 
 Brush RecordingDevice::SelectBrush(const Brush& brush) {
-    const Brush old = m_brush;
-    m_brush = brush;
-    return old;
+    return std::exchange(m_brush, brush);
 }
 
 BackgroundMode RecordingDevice::SetBkMode(BackgroundMode mode) {
-    const BackgroundMode old = m_background;
-    m_background = mode;
-    return old;
+    return std::exchange(m_background, mode);
 }
 
 Colour RecordingDevice::SetTextColor(Colour colour) {
-    const Colour old = m_textColour;
-    m_textColour = colour;
-    return old;
+    return std::exchange(m_textColour, colour);
 }
 
 int RecordingDevice::HalfWidthOf(const FontDesc& font) {
@@ -75,9 +75,7 @@
 }
 
 void RecordingDevice::TextOut(int x, int y, std::string_view text) {
-    DrawCall call;
-    call.kind = CallKind::Text;
-    call.points = {{x, y}};
+    DrawCall call = MakeCall(CallKind::Text, {{x, y}});
     call.text = std::string(text);
     // Font, background and colour are copied now, so selecting others later leaves this record as
     // it was.
@@ -93,18 +91,13 @@
 }
 
 Point RecordingDevice::MoveTo(int x, int y) {
-    const Point old = m_position;
-    m_position = {x, y};
-    return old;
+    return std::exchange(m_position, Point{x, y});
 }
 
 void RecordingDevice::LineTo(int x, int y) {
-    DrawCall call;
-    call.kind = CallKind::Line;
     // The start must be read before m_position moves below. MoveTo(0, 0), LineTo(10, 0),
     // LineTo(10, 5) records (0, 0)-(10, 0) and then (10, 0)-(10, 5).
-    call.points = {m_position, {x, y}};
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(MakeCall(CallKind::Line, {m_position, {x, y}}));
     m_position = {x, y};
 }
 
@@ -112,30 +105,21 @@
     // Leaves no record, and points is not read, so it may be null here.
     if (count <= 0)
         return;
-    DrawCall call;
-    call.kind = CallKind::Polyline;
     // The points are copied, so the caller's array need not outlive the call. The current position
     // stays where it was.
-    call.points.assign(points, points + count);
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(MakeCall(CallKind::Polyline, std::vector<Point>(points, points + count)));
 }
 
 void RecordingDevice::Polygon(const Point* points, int count) {
     if (count <= 0)
         return;
-    DrawCall call;
-    call.kind = CallKind::Polygon;
-    call.points.assign(points, points + count);
-    call.brush = m_brush;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(
+        MakeFilledCall(CallKind::Polygon, std::vector<Point>(points, points + count), m_brush));
 }
 
 void RecordingDevice::Ellipse(const Rect& box) {
-    DrawCall call;
-    call.kind = CallKind::Ellipse;
-    call.points = {{box.left, box.top}, {box.right, box.bottom}};
-    call.brush = m_brush;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(MakeFilledCall(
+        CallKind::Ellipse, {{box.left, box.top}, {box.right, box.bottom}}, m_brush));
 }
 
 } // namespace halvane::draw
